The coverage tests check counts only through the tracefile text of a single run. Nothing here checks that counts from two runs of one script add up, or that counts from a different script are refused with the existing ones left untouched. The per-file line data behind a report is not checked directly either, neither for a matching script nor for one that has changed on disk. Please cover these cases. A wrong sum would give plausible but false coverage. A failed run in the visit-count test should also show the script's error message, not just an exit code.

Both existing tests take one recorder through one run and then look at what `coverageTracefile` makes of it. That covers counting and formatting, but `CoverageRecorder` also has `merge`, which adds the counts of another run of the same script and returns false, with nothing added, when the other recorder counted a different script. The tests here never call it. `coveredFiles`, which hands the same counts over as data rather than text, is not called either.

The gap matters because a mistake in `merge` would be quiet. If it returned true and added nothing, the totals would still look sensible: for two runs that took the same path, the same lines would count as executed, and only the visit numbers would be too low. If it refused a foreign recorder only after adding part of it, the caller would get the right return value and damaged counts. So the test has to look at the counts after each call as well as at the returned bool.

For the sum I use a small script with a loop, where the line holding `inc` runs three times in one run, and a block under `*never` that does not run. Two recorders each count one complete run. After `rec.merge(again)` the loop line must read 6, the lines that ran once must read 2, and the two lines under `*never` must stay at 0. With a `merge` that did nothing, the loop line would read 3 and the comparison would fail, while the present tests would still pass. I also check that `again` keeps its single-run counts, since it is only the source of the addition.

For the refusal I choose a script that resembles the first one instead of an unrelated text. `game("mov %1,0")` gives a script whose first four lines are identical to those of the counted script, and it ends sooner. If a faulty `merge` added counts until it met a difference, line 2 would go from 2 to 3 and line 4 likewise. Comparing the complete list with the list from before the call catches that, whereas a check of the return value alone would not.

I compare through `coveredFiles` and not through `rec.hits`. The raw vector has an entry for every line, labels included, and its layout is the recorder's own business. The per-file list holds the line number and the count, which is what a reader of a report cares about. Tracefile text would work too, but a full comparison would then need the path and the `LF` and `LH` lines, which the visit-count test already compares in full. A small helper, `countsOf`, fetches the list, checks that no error was set and that there is exactly one file, and returns an empty list if there is none, so that a failure does not turn into an out-of-range access.

`coveredFiles` deserves a direct check as well, and the visit-count test is the natural place, because the tracefile text from the same recorder has just been compared there. I expect one file named `0.txt`, its absolute host path as `source`, and seven line entries, five of them with a nonzero count. That agrees with `totals.lines` being 7 and `totals.executed` being 5 in the lines just above. The same test later rewrites `0.txt` with one more statement and expects `coverageTracefile` to return nothing and set `error`. The data form has the same contract, so I ask it the same question there. I clear `error` first, because otherwise the text left by the earlier call would satisfy the check.

Each run needs the same three steps: point `h.e.app.coverage` at the recorder, run the script, and set the pointer back to `nullptr`. The two tests repeat those steps today, and the merge test would repeat them three more times, so I put them into `runCounted`. The two present copies also differ. One streams `h.errorMessage()` when the exit code is wrong, and the other does not. If the script in the second one stopped with a script error, the failure would show exit code 1 against the expected 0 and say nothing about the reason. With the shared helper, both give the message.

The helper takes the harness as a parameter and does not create one inside. The recorder holds a raw `buffer` pointer to the script buffer its line index was built for, and that buffer probably belongs to the harness's engine. I do not want a test to depend on whether the reporting functions ever look at it. The merge test therefore keeps three harnesses alive until it ends, one per recorder. That costs a little memory, and the runs also stay independent of each other.

I leave out merging into a recorder that has counted nothing. The header describes a run of the same script and a different script, and does not say which of the two an unused recorder is. A test would fix an answer that nobody has stated. I also leave out a script split over several numbered files, because how the loader joins them would have to be checked against the text the harness loads from memory.

Apart from the test code, nothing changes. The existing expectations on the text, the totals and the refused script stay as strict as they are. The new includes are only the standard headers for the integer types, `std::pair` and `std::vector` that the helpers name, and the opening comment now mentions that runs add up.

@@ -1,7 +1,10 @@
-// Line coverage: what the recorder counts during a run and the tracefile made from it.
+// Line coverage: what the recorder counts during a run, how runs add up, and the tracefile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/coverage.h"
 #include "platform/files.h"
@@ -9,6 +12,24 @@
 
 namespace veloria::test {
 namespace {
+
+using LineCounts = std::vector<std::pair<uint32_t, uint64_t>>;  // (line, times run)
+
+// Runs `script` to its end in `h`, which must outlive the use of `rec`, with `rec` counting.
+void runCounted(ScriptHarness& h, const std::string& script, CoverageRecorder& rec) {
+  h.e.app.coverage = &rec;
+  EXPECT_EQ(h.run(script), 0) << h.errorMessage();
+  h.e.app.coverage = nullptr;
+}
+
+// The counts of the one script file in the game directory.
+LineCounts countsOf(const CoverageRecorder& rec) {
+  std::string error;
+  std::vector<CoveredFile> files = coveredFiles(rec, setUpEngine, error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(files.size(), 1u);
+  return files.empty() ? LineCounts{} : files[0].lines;
+}
 
 // The extended language's lines: loop bodies per pass, a user command's call and its routine.
 TEST(Coverage, CountsLoopsAndUserCommandsOfTheExtendedDialect) {
@@ -29,9 +50,7 @@
   dir.write("0.txt", sjisOf(script));
   ScriptHarness h;
   CoverageRecorder rec;
-  h.e.app.coverage = &rec;
-  EXPECT_EQ(h.run(script), 0) << h.errorMessage();
-  h.e.app.coverage = nullptr;
+  runCounted(h, script, rec);
   CoverageTotals totals;
   std::string error;
   std::string info = coverageTracefile(rec, setUpEngine, totals, error);
@@ -59,9 +78,7 @@
   dir.write("0.txt", sjisOf(script));
   ScriptHarness h;
   CoverageRecorder rec;
-  h.e.app.coverage = &rec;
-  EXPECT_EQ(h.run(script), 0);
-  h.e.app.coverage = nullptr;
+  runCounted(h, script, rec);
 
   CoverageTotals totals;
   std::string error;
@@ -72,6 +89,13 @@
   EXPECT_EQ(info, expected);
   EXPECT_EQ(totals.lines, 7u);
   EXPECT_EQ(totals.executed, 5u);
+
+  // The same counts as data, by script file.
+  std::vector<CoveredFile> files = coveredFiles(rec, setUpEngine, error);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "0.txt");
+  EXPECT_EQ(files[0].source, fs::absoluteHostPath(fs::joinHost(dir.path(), "0.txt")));
+  EXPECT_EQ(files[0].lines, (LineCounts{{2, 1}, {5, 1}, {7, 3}, {8, 1}, {9, 1}, {11, 0}, {12, 0}}));
 
   // The file and its summary line; counts for another script are refused.
   std::string out = fs::joinHost(dir.path(), "run.info");
@@ -90,6 +114,39 @@
   info = coverageTracefile(rec, setUpEngine, totals, error);
   EXPECT_TRUE(info.empty());
   EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_TRUE(coveredFiles(rec, setUpEngine, error).empty());
+  EXPECT_FALSE(error.empty());
+}
+
+// Two runs of one script add up line by line; the counts of another script are refused whole.
+TEST(Coverage, MergesRunsOfTheSameScriptOnly) {
+  GameDir dir;
+  const std::string script =
+      "*define\n"
+      "game\n"                                // 2
+      "*start\n"
+      "mov %1,0\n"                            // 4
+      "*loop\n"
+      "inc %1:if %1 < 3 goto *loop\n"         // 6: three visits a run
+      "end\n"                                 // 7
+      "*never\n"
+      "mov %2,1\n"                            // 9: never runs
+      "end\n";                                // 10
+  dir.write("0.txt", sjisOf(script));
+  ScriptHarness first, second, third;
+  CoverageRecorder rec, again, other;
+  runCounted(first, script, rec);
+  runCounted(second, script, again);
+  EXPECT_TRUE(rec.merge(again));
+  const LineCounts both = {{2, 2}, {4, 2}, {6, 6}, {7, 2}, {9, 0}, {10, 0}};
+  EXPECT_EQ(countsOf(rec), both);
+  EXPECT_EQ(countsOf(again), (LineCounts{{2, 1}, {4, 1}, {6, 3}, {7, 1}, {9, 0}, {10, 0}}));
+
+  // Its first four lines are the same: none of them may be added.
+  runCounted(third, game("mov %1,0"), other);
+  EXPECT_FALSE(rec.merge(other));
+  EXPECT_EQ(countsOf(rec), both);
 }
 
 }  // namespace
